The reflection tests mostly ask about values that are plainly the right or wrong kind. Near misses are missing. Type::classOf is not checked for functions, floats, bools or enum values. The enum error checks do not try a misspelled constructor name, too many parameters, or a string or class object passed as an enum value. Type::typeOf is not asked about 0, false, an array or an enum's class object. Std::isOfType tests null only against Dynamic. Please cover these inputs, keeping exact error texts, so that a regression in kind checks is caught. Runtime behaviour must not change.

The weakness is in the choice of inputs. The classOf checks that expect nullptr use a record, the int 1, null and Gadget's class object. The error checks end with Type::enumIndex(5), a number that nobody could mistake for an enum value. The isOfType table has one null row, and it asks only about the Dynamic class. A kind check that went wrong for a closely related value could pass all of these.

The most valuable gap is classOf. Its declaration promises null for records, functions, enumeration values, class objects and plain numbers, but functions and enum values are absent from the checks here. They are also the likeliest to break, because Function and EnumValue both override getClass, and EnumValue::getClass returns its enumeration. An implementation that simply forwarded to getClass would return test.Shape for Circle(1). I want both Dot and Circle(1) to give nullptr from classOf, and Circle(1) to give the Shape class from getEnum, so that the two queries stay separate. The float 1.5, the wide integer 2^40, true and the Shape class object complete that group.

For enumIndex I pick values that resemble an enum value. The string "Rect" is the name of a construct, the array [2,3] has the same parameters as a Rect, and the Shape class object is the enumeration itself. The existing check shows that the message ends with the value's text, since 5 gives "Not an enum value: 5". A class object's toString returns its name, so passing Shape should give "Not an enum value: test.Shape", and null should give "Not an enum value: null". The present lines ask about none of these four, so a version that accepted a string by name would go unnoticed.

The parameter count needs checking from both sides and on more than one construct. The only count message pinned so far is "Constructor Circle expects 1 parameters". Creating Rect from [2] should give "Constructor Rect expects 2 parameters", which proves that the name and the number come from the construct. Creating Circle from [1,2] should give the Circle message again, which catches a check that only looks for too few parameters. Class::createEnum is declared to throw on a bad argument count, so a surplus is an error as much as a shortage. I also ask for "circle" in lower case and expect "No such constructor circle", because names should match exactly.

I leave some tempting cases out because their outcome does not follow from what I know. Dot with a surplus parameter is one: constants are cached, and I would have to check whether the count is tested before the cached value is returned. A float with a whole value, such as 3.0 against the int class, is another, since its meaning is a matter of language rules that nothing here settles. Guessing at either would turn the test into a statement of my own preference.

In the typeOf table, 0 and false belong next to the other kinds because they are easy to confuse with null when code tests for truth instead of type. They should be "TInt" and "TBool". An array is an ordinary instance, so it should give "TClass(Array)". The Shape class object should be "TObject", while Dot, which carries no parameters, should still be "TEnum(test.Shape)", just as circle is.

For isOfType, null should fail against the string class and against Shape, as it already fails against Dynamic. The text "3" must be neither an int nor a float, which pins that the test looks at the kind and makes no conversion. For the same reason true must not be an int. An enum value must not pass as a Gadget, a ValueType value from Type::typeOf(1) must not pass as a Shape, and an empty record must not pass as a Widget.

All of this fits into the existing tests and tables, so a failing isOfType row names itself through its description and a failing typeOf row prints its value. No new helper or include is needed. The exact texts matter most in the enum errors, because checking merely that something is thrown would also accept the wrong error.

@@ -41,6 +41,17 @@
     EXPECT_EQ(Type::classOf(1), nullptr);
     EXPECT_EQ(Type::classOf(Dynamic()), nullptr);
     EXPECT_EQ(Type::classOf(Gadget::staticClass()), nullptr);
+    EXPECT_EQ(Type::classOf(fixture::shapeEnum()), nullptr);
+    EXPECT_EQ(Type::classOf(makeFunction(0, [](Args) { return Dynamic(); })), nullptr);
+    EXPECT_EQ(Type::classOf(1.5), nullptr);
+    EXPECT_EQ(Type::classOf((long long)1 << 40), nullptr);
+    EXPECT_EQ(Type::classOf(true), nullptr);
+    // An enum value belongs to its enumeration, which getEnum reports and classOf does not.
+    Dynamic dot = Type::createEnumIndex(fixture::shapeEnum(), 0, Dynamic());
+    Dynamic circle = Type::createEnum(fixture::shapeEnum(), "Circle", makeArray({1}));
+    EXPECT_EQ(Type::classOf(dot), nullptr);
+    EXPECT_EQ(Type::classOf(circle), nullptr);
+    EXPECT_EQ(Type::getEnum(circle), fixture::shapeEnum());
 }
 
 TEST(Type, CreatesInstances) {
@@ -86,6 +97,20 @@
     EXPECT_EQ(thrownText([&] { Type::createEnum(Gadget::staticClass(), "Dot", Dynamic()); }),
               "Invalid enum: test.Gadget");
     EXPECT_EQ(thrownText([] { Type::enumIndex(5); }), "Not an enum value: 5");
+    // A construct's name, its parameters alone, the enumeration itself and null are no enum values
+    // either.
+    EXPECT_EQ(thrownText([] { Type::enumIndex("Rect"); }), "Not an enum value: Rect");
+    EXPECT_EQ(thrownText([] { Type::enumIndex(makeArray({2, 3})); }), "Not an enum value: [2,3]");
+    EXPECT_EQ(thrownText([&] { Type::enumIndex(shape); }), "Not an enum value: test.Shape");
+    EXPECT_EQ(thrownText([] { Type::enumIndex(Dynamic()); }), "Not an enum value: null");
+
+    // Construct names are matched with their case, and a parameter too few or too many is refused.
+    EXPECT_EQ(thrownText([&] { Type::createEnum(shape, "circle", makeArray({1})); }),
+              "No such constructor circle");
+    EXPECT_EQ(thrownText([&] { Type::createEnum(shape, "Rect", makeArray({2})); }),
+              "Constructor Rect expects 2 parameters");
+    EXPECT_EQ(thrownText([&] { Type::createEnum(shape, "Circle", makeArray({1, 2})); }),
+              "Constructor Circle expects 1 parameters");
 }
 
 TEST(Type, TypeOfNamesTheValueKind) {
@@ -109,6 +134,12 @@
         {"s", "TClass(String)"},
         {Dynamic(g), "TClass(test.Gadget)"},
         {circle, "TEnum(test.Shape)"},
+        // Zero and false keep their kind, and an enumeration's class object is no enum value.
+        {0, "TInt"},
+        {false, "TBool"},
+        {Dynamic(makeArray({1})), "TClass(Array)"},
+        {Dynamic(fixture::shapeEnum()), "TObject"},
+        {Type::createEnumIndex(fixture::shapeEnum(), 0, Dynamic()), "TEnum(test.Shape)"},
     };
     for (const Case& c : cases) {
         Dynamic t = Type::typeOf(c.v);
@@ -141,6 +172,15 @@
         {"number is not bool", 0, boolClass(), false},
         {"anything is Dynamic", 3, Class::resolve("Dynamic"), true},
         {"null is nothing", Dynamic(), Class::resolve("Dynamic"), false},
+        {"null is no string", Dynamic(), stringClass(), false},
+        {"null is no enum value", Dynamic(), fixture::shapeEnum(), false},
+        // The kind decides, not what the value could be converted to.
+        {"numeric text is no int", "3", intClass(), false},
+        {"numeric text is no float", "3", floatClass(), false},
+        {"bool is not int", true, intClass(), false},
+        {"enum value is no instance", dot, Gadget::staticClass(), false},
+        {"value of another enumeration", Type::typeOf(1), fixture::shapeEnum(), false},
+        {"record is no instance", Dynamic(makeAnon({})), fixture::Widget::staticClass(), false},
         {"no class", Dynamic(g), nullptr, false},
     };
     // An int passes the float class but a float fails the int class, and 0 is not a bool. Null
